Index spreading looks for the neighbours of a reflection by measuring the distance to the indexed reflections one by one, from a given place up to the newest. Almost all of them lie far outside the radius, so with long reflection lists this cost grows with the square of the list length. The search should only look at indexed reflections in the vicinity of the point. The indices must stay exactly as they are today, to the last bit, including the order in which neighbours are summed, and odd input such as coordinates that are not numbers must remain harmless.

`CIndexSpreading::neighbours()` starts at the newest entry of `m_indexed` and walks down to `nFirst`. For each place it subtracts three coordinates, sums the squares and compares the result with `m_fRadiusSquare`. The loop avoids branches and reads from columns, so a single step is cheap, but the number of steps depends on how many reflections are indexed and not on how many are near. It also sizes `vecPlace` for all of those places before it knows whether any of them qualifies.

Callers use a radius of 1/3 Å⁻¹, which is small compared with a data set that reaches out to 1 Å⁻¹ or more. Most of the distances are therefore computed only to be thrown away. Since the search runs for one reflection after another, the total work is roughly quadratic in the length of the list. The `isOutside` filter does not help here, because it only runs on places that have already passed the distance test.

I want to sort the indexed points into the cells of a grid and visit only the cells that the sphere around the point can touch. Narrowing the search further by d* alone would be the smaller step, but a shell of similar d* surrounds the whole origin, so it still contains mostly distant points. Position in all three directions is what separates near from far.

All reflections are known before the first one is indexed, and this makes the layout simple. I can take the bounding box from the sorted list, count how many reflections fall into each cell, and give each cell a fixed slice of flat columns. `add()` then writes into the next free slot of the slice, so adding a point allocates nothing while the spreading runs. A hash map of cells would also work, but it would allocate as it grows and would need care with cell numbers that overflow for extreme coordinates.

The slices are only large enough if each reflection is added at most once and with the same point that was counted. `index()` sets `bIndexed` just before it adds the reflection, and a pass probably skips reflections that carry this flag, which I should confirm. The points of the reflections probably come from the same sorted list that the grid receives, and this deserves the same check.

The result must not change in any bit, because the weighted sums are formed in single precision and depend on the order of the terms. The old loop delivers places in descending order, so the grid sorts its hits with `std::greater<int>` before it returns them. The `isOutside` filter stays, and `std::remove_if` keeps the order of what remains. The distance test itself is the same float expression with the same squared radius.

What remains is to show that no neighbour is missed. `GridAxis::cell()` subtracts, multiplies by a factor that is not negative, truncates and clamps, and none of these operations can reverse the order of two coordinates even when it rounds. If a neighbour lies between `x - reach` and `x + reach`, its cell therefore lies between the cells of these two bounds. This argument does not depend on the cell width, so I can choose the width for speed alone.

The reach has to be slightly larger than the radius. The old test rounds the differences, the squares and the squared radius, so a point that is further away than the radius by a rounding error can still pass. A relative margin of 1e-6 is several times the rounding error of a float. The additional 1e-18 covers a radius of zero or nearly zero, where squares of tiny differences underflow and the test accepts points that are not exactly equal. The reach uses the absolute value of the radius, because squaring also ignores the sign.

As an example, take 10000 reflections with x, y and z each running from -1.25 to 1.25, and a radius of 1/3. The desired cell width is half the reach, about 0.1667, which gives 14 cells per axis and 2744 in total. For a point at (0.5, 0.5, 0.5) the bounds on each axis are about 0.1667 and 0.8333, which fall into cells 7 and 11. If 5000 reflections are indexed and `nFirst` is 0, the present loop computes 5000 distances. With the grid only the points in 5 × 5 × 5 = 125 cells are tested, and the places returned are the same.

A short list shows the other end. With five reflections the cube root of the count truncates to 1, so each axis has a single cell and the search tests the same places as today. I tie the number of cells to the list length for this reason: otherwise a small list would spend its time on visiting empty cells. The upper limit of 32 cells per axis bounds the cell tables at 32768 cells even when one stray point stretches the box.

Coordinates that are not finite are left out when the box is formed, and `cell()` puts a NaN into cell 0. Such a point never passes the distance test, because a comparison with NaN is false, and that is also what happens today. If all points share one coordinate or no coordinate is finite, the axis keeps one cell and a factor of zero. An empty list gives a single empty cell. `std::max(1.0, ...)` is written with the constant first so that a NaN radius also ends up with one cell instead of an undefined conversion to `int`.

The search with `nFirst` above zero needs attention too. Places are handed to the grid in ascending order, because each new place is the current size of `m_indexed`. Every slice is therefore sorted, and `std::lower_bound` skips the older places within each cell. When only a few reflections have been indexed since the last attempt, little more than these binary searches remains.

`IndexedReflections` keeps its points in three float columns, and its comment justifies this with a search that goes through all of them. Once the grid has its own columns, that reason is gone. `wholeSteps()` then reads single points by place, so one vector of `Vec3D` is simpler and keeps a point together in memory. The subtraction of two `Vec3D` does the same three float subtractions, so the steps are unchanged.

A test should compare the indices with those of a plain search over all pairs, exactly and not within a tolerance, on a list long enough for several cells per axis. It should include pairs whose distance equals the radius, points on the faces of the box, a list in which all points share one coordinate, and a point with a NaN coordinate. A basis that is slightly off is useful as well, since it makes some reflections fail at first and so probably exercises the search for newer neighbours only.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -111,20 +114,18 @@
     }
 }
 
-/// The indexed reflections, in the order in which they came; ascending during the first pass. In columns, as
-/// the search for neighbours goes through all of them.
+/// The indexed reflections, in the order in which they came; ascending during the first pass. The search for
+/// neighbours has its own copy of the points, in CPointGrid.
 struct IndexedReflections {
-    std::vector<int> vecNumber;           ///< of the reflection, in order of d*
-    std::vector<float> vecX, vecY, vecZ;  ///< its point
-    std::vector<Vec3D> vecRounded;        ///< its whole indices
+    std::vector<int> vecNumber;      ///< of the reflection, in order of d*
+    std::vector<Vec3D> vecPosition;  ///< its point
+    std::vector<Vec3D> vecRounded;   ///< its whole indices
 
     size_t size() const { return vecNumber.size(); }
     void add(int nNumber, const Vec3D& vecPoint, const Vec3D& vecHKL)
     {
         vecNumber.push_back(nNumber);
-        vecX.push_back(vecPoint.x);
-        vecY.push_back(vecPoint.y);
-        vecZ.push_back(vecPoint.z);
+        vecPosition.push_back(vecPoint);
         vecRounded.push_back({float(roundedIndex(double(vecHKL.x))), float(roundedIndex(double(vecHKL.y))),
                               float(roundedIndex(double(vecHKL.z)))});
     }
@@ -181,6 +182,161 @@
     std::vector<std::optional<std::vector<int>>> m_vecPlaces;
     size_t m_nEntries = 0;
 };
+
+/// One direction of a grid: equal cells side by side.
+struct GridAxis {
+    double dfBegin = 0;           ///< where the first cell begins, Å⁻¹
+    double dfCellsPerLength = 0;  ///< 0 if there is one cell for everything
+    int nCells = 1;
+
+    /// The cell of a coordinate; the outer cells take what lies beyond them, the first one what is no number.
+    /// Never falls when the coordinate grows, however the operations round.
+    int cell(double dfValue) const
+    {
+        const double dfCell = (dfValue - dfBegin) * dfCellsPerLength;
+        if (!(dfCell > 0)) {
+            return 0;
+        }
+        return dfCell < nCells ? int(dfCell) : nCells - 1;
+    }
+};
+
+/// The axis over one coordinate of all peaks, with cells of about the length dfEdge or longer.
+GridAxis gridAxis(const QList<Peak3D>& listPeak, float Peak3D::*pfCoordinate, double dfEdge, int nMostCells)
+{
+    double dfLeast = std::numeric_limits<double>::infinity();
+    double dfLargest = -dfLeast;
+    for (const Peak3D& peak : listPeak) {
+        const double dfValue = double(peak.*pfCoordinate);
+        if (std::isfinite(dfValue)) {
+            dfLeast = std::min(dfLeast, dfValue);
+            dfLargest = std::max(dfLargest, dfValue);
+        }
+    }
+    GridAxis axis;
+    const double dfExtent = dfLargest - dfLeast;
+    if (!(dfExtent > 0)) {
+        return axis;  // all at one coordinate, or no finite one
+    }
+    // In this order of arguments, a quotient that is no number gives 1.
+    axis.nCells = int(std::min(std::max(1.0, dfExtent / dfEdge), double(nMostCells)));
+    axis.dfBegin = dfLeast;
+    axis.dfCellsPerLength = axis.nCells / dfExtent;
+    return axis;
+}
+
+/// The points of the indexed reflections, sorted into the cells of a grid, so that a search for neighbours
+/// goes only through the cells that the sphere around a point may touch.
+///
+/// As GridAxis::cell() never falls, a coordinate between two bounds has its cell between the cells of these
+/// bounds. So no neighbour is missed, whatever the length of the cells. Each cell has a slice of the columns
+/// with room for all reflections that lie in it, and fills it from the front.
+class CPointGrid {
+public:
+    /// Takes the box and the room in the cells from all reflections. No point is in the grid yet.
+    CPointGrid(const QList<Peak3D>& listPeak, float fRadius);
+
+    /// Adds the point of one of the reflections, each at most once.
+    /// @param nPlace  its place among the indexed ones, larger than those before
+    void add(int nPlace, const Vec3D& vecPoint);
+    /// The places, from nFirst on, of the points within the radius around a point, the last one first.
+    std::vector<int> within(const Vec3D& vecPoint, size_t nFirst) const;
+
+private:
+    size_t cellNumber(int nX, int nY, int nZ) const
+    {
+        return (size_t(nZ) * size_t(m_axisY.nCells) + size_t(nY)) * size_t(m_axisX.nCells) + size_t(nX);
+    }
+    size_t cellOf(const Vec3D& vecPoint) const
+    {
+        return cellNumber(m_axisX.cell(double(vecPoint.x)), m_axisY.cell(double(vecPoint.y)),
+                          m_axisZ.cell(double(vecPoint.z)));
+    }
+    /// Appends what within() looks for in one cell, in ascending order.
+    void collect(size_t nCell, const Vec3D& vecPoint, int nFirst, std::vector<int>& vecFound) const;
+
+    const float m_fRadiusSquare;
+    const double m_dfReach;  ///< no coordinate of a neighbour differs by more
+    GridAxis m_axisX, m_axisY, m_axisZ;
+    std::vector<int> m_vecBegin;           ///< where the slice of each cell begins, and the end of the last
+    std::vector<int> m_vecEnd;             ///< behind the last point that is in the cell by now
+    std::vector<int> m_vecPlace;           ///< among the indexed ones; ascending in each cell
+    std::vector<float> m_vecX, m_vecY, m_vecZ;  ///< the points
+};
+
+CPointGrid::CPointGrid(const QList<Peak3D>& listPeak, float fRadius)
+    : m_fRadiusSquare(fRadius * fRadius),
+      // A little more than the radius: the distances are rounded, and the squares of tiny ones become 0.
+      m_dfReach(std::fabs(double(fRadius)) * (1 + 1e-6) + 1e-18)
+{
+    // Not many more cells than reflections, as empty ones cost time, too.
+    const int nMostCells = std::clamp(int(std::cbrt(double(listPeak.size()))), 1, 32);
+    const double dfEdge = m_dfReach / 2;
+    m_axisX = gridAxis(listPeak, &Peak3D::fX3D, dfEdge, nMostCells);
+    m_axisY = gridAxis(listPeak, &Peak3D::fY3D, dfEdge, nMostCells);
+    m_axisZ = gridAxis(listPeak, &Peak3D::fZ3D, dfEdge, nMostCells);
+
+    const size_t nCells = size_t(m_axisX.nCells) * size_t(m_axisY.nCells) * size_t(m_axisZ.nCells);
+    m_vecBegin.assign(nCells + 1, 0);
+    for (const Peak3D& peak : listPeak) {
+        ++m_vecBegin[cellOf(peak.point()) + 1];
+    }
+    std::partial_sum(m_vecBegin.begin(), m_vecBegin.end(), m_vecBegin.begin());
+    m_vecEnd.assign(m_vecBegin.begin(), m_vecBegin.end() - 1);
+
+    const size_t nPoints = size_t(listPeak.size());
+    m_vecPlace.resize(nPoints);
+    m_vecX.resize(nPoints);
+    m_vecY.resize(nPoints);
+    m_vecZ.resize(nPoints);
+}
+
+void CPointGrid::add(int nPlace, const Vec3D& vecPoint)
+{
+    const int nSlot = m_vecEnd[cellOf(vecPoint)]++;
+    m_vecPlace[nSlot] = nPlace;
+    m_vecX[nSlot] = vecPoint.x;
+    m_vecY[nSlot] = vecPoint.y;
+    m_vecZ[nSlot] = vecPoint.z;
+}
+
+void CPointGrid::collect(size_t nCell, const Vec3D& vecPoint, int nFirst, std::vector<int>& vecFound) const
+{
+    const int nEnd = m_vecEnd[nCell];
+    const int nBegin = int(std::lower_bound(m_vecPlace.begin() + m_vecBegin[nCell],
+                                            m_vecPlace.begin() + nEnd, nFirst) -
+                           m_vecPlace.begin());
+    const size_t nBefore = vecFound.size();
+    vecFound.resize(nBefore + size_t(nEnd - nBegin));
+    int* pNext = vecFound.data() + nBefore;
+    for (int n = nBegin; n < nEnd; ++n) {
+        const float fDX = vecPoint.x - m_vecX[n];
+        const float fDY = vecPoint.y - m_vecY[n];
+        const float fDZ = vecPoint.z - m_vecZ[n];
+        *pNext = m_vecPlace[n];  // the next one overwrites it if it is too far; no branch
+        pNext += fDX * fDX + fDY * fDY + fDZ * fDZ <= m_fRadiusSquare;
+    }
+    vecFound.resize(size_t(pNext - vecFound.data()));
+}
+
+std::vector<int> CPointGrid::within(const Vec3D& vecPoint, size_t nFirst) const
+{
+    const double dfX = double(vecPoint.x), dfY = double(vecPoint.y), dfZ = double(vecPoint.z);
+    const int nBeginX = m_axisX.cell(dfX - m_dfReach), nLastX = m_axisX.cell(dfX + m_dfReach);
+    const int nBeginY = m_axisY.cell(dfY - m_dfReach), nLastY = m_axisY.cell(dfY + m_dfReach);
+    const int nBeginZ = m_axisZ.cell(dfZ - m_dfReach), nLastZ = m_axisZ.cell(dfZ + m_dfReach);
+    std::vector<int> vecFound;
+    for (int nZ = nBeginZ; nZ <= nLastZ; ++nZ) {
+        for (int nY = nBeginY; nY <= nLastY; ++nY) {
+            for (int nX = nBeginX; nX <= nLastX; ++nX) {
+                collect(cellNumber(nX, nY, nZ), vecPoint, int(nFirst), vecFound);
+            }
+        }
+    }
+    // The sums over neighbours are rounded, so their order matters.
+    std::sort(vecFound.begin(), vecFound.end(), std::greater<int>());
+    return vecFound;
+}
 
 /// One spreading, with the reflections in order of d*.
 ///
@@ -214,9 +370,9 @@
 
     const CBasisSolver& m_solver;
     const float m_fThreshold;
-    const float m_fRadiusSquare;
     std::vector<Reflection> m_vecReflection;
     IndexedReflections m_indexed;
+    CPointGrid m_grid;  ///< the points of m_indexed, for neighbours()
     CFailedSteps m_failed;
 };
 
@@ -224,8 +380,8 @@
                                  float fThreshold, float fRadius)
     : m_solver(solver),
       m_fThreshold(fThreshold),
-      m_fRadiusSquare(fRadius * fRadius),
       m_vecReflection(size_t(listSorted.size())),
+      m_grid(listSorted, fRadius),
       m_failed(size_t(listSorted.size()))
 {
     std::vector<double> vecDStar;
@@ -244,21 +400,12 @@
 
 std::vector<int> CIndexSpreading::neighbours(const Reflection& reflection, size_t nFirst) const
 {
-    const Vec3D vecPoint = reflection.vecPoint;
-    std::vector<int> vecPlace(m_indexed.size() - std::min(nFirst, m_indexed.size()));
-    int* pNext = vecPlace.data();
-    for (size_t nPlace = m_indexed.size(); nPlace-- > nFirst;) {
-        const float fDX = vecPoint.x - m_indexed.vecX[nPlace];
-        const float fDY = vecPoint.y - m_indexed.vecY[nPlace];
-        const float fDZ = vecPoint.z - m_indexed.vecZ[nPlace];
-        *pNext = int(nPlace);  // the next one overwrites it if it is too far; no branch
-        pNext += fDX * fDX + fDY * fDY + fDZ * fDZ <= m_fRadiusSquare;
-    }
+    std::vector<int> vecPlace = m_grid.within(reflection.vecPoint, nFirst);
     const auto isOutside = [&](int nPlace) {
         const int nNumber = m_indexed.vecNumber[nPlace];
         return nNumber < reflection.nBegin || nNumber >= reflection.nEnd;
     };
-    vecPlace.resize(size_t(std::remove_if(vecPlace.data(), pNext, isOutside) - vecPlace.data()));
+    vecPlace.erase(std::remove_if(vecPlace.begin(), vecPlace.end(), isOutside), vecPlace.end());
     return vecPlace;
 }
 
@@ -272,10 +419,10 @@
     for (size_t nFirst = 0; nFirst < vecPlace.size(); nFirst += StepBlock::nMost) {
         const int nSteps = int(std::min(vecPlace.size() - nFirst, size_t(StepBlock::nMost)));
         for (int n = 0; n < nSteps; ++n) {
-            const int nPlace = vecPlace[nFirst + n];
-            block.afX[n] = vecPoint.x - m_indexed.vecX[nPlace];
-            block.afY[n] = vecPoint.y - m_indexed.vecY[nPlace];
-            block.afZ[n] = vecPoint.z - m_indexed.vecZ[nPlace];
+            const Vec3D vecDifference = vecPoint - m_indexed.vecPosition[vecPlace[nFirst + n]];
+            block.afX[n] = vecDifference.x;
+            block.afY[n] = vecDifference.y;
+            block.afZ[n] = vecDifference.z;
         }
         solveSteps(block, nSteps, m_solver.cofactors(), m_solver.determinant(), m_fThreshold);
         for (int n = 0; n < nSteps; ++n) {
@@ -356,6 +503,7 @@
     }
     reflection.bIndexed = true;
     m_failed.drop(nReflection);
+    m_grid.add(int(m_indexed.size()), reflection.vecPoint);
     m_indexed.add(nReflection, reflection.vecPoint, reflection.vecHKL);
     return true;
 }
